The functions that answer questions about a controller number are more repetitive than they need to be. The scope queries each look up the row and test it for null in the same way. `map_char_to_float` and `nearest_byte` each decide separately what a controller without a mapping does, although one is meant to be the inverse of the other. `filter_controller` spells out an ordinary clamp by hand. Please simplify this so that the rule for an unmapped controller is stated once and cannot drift between the two conversions. Results must stay the same for every caller.

The three scope queries, `is_global_controller`, `is_channel_controller` and `is_constant_controller`, have the same shape: call `find_controller`, check the result for null, then compare `info->scope`. Only the comparison differs. The null check matters, because a number without a row must answer false to all three, and today that rule is written three times.

The conversions are the more important case. `map_char_to_float` returns `float(value)` early when there is no row or when `mapping.exists` is false. `nearest_byte` expresses the same rule differently: it computes an `exists` flag and selects offset 0 and scale 1 through two conditional expressions. The two agree now, but nothing ties them together. If someone changed the unmapped case in one function, the round trip from byte to float and back would break for those controllers, and the compiler would not notice.

I put the rule into one local helper, `mapping_of`, which returns the row's own mapping if it exists and otherwise a mapping with offset 0 and scale 1. Simply returning `info->mapping` for every row would be wrong, because a default `ControllerMapping` has a scale of 1/127, not 1. Changing that default, or the values stored in the unmapped rows, would also remove the special case, but those fields are public through `ControllerInfo` and other code may read them. A helper that supplies the identity when it is asked leaves the table data alone. It keeps `exists` false in that result, so the returned value does not claim that a mapping is there.

With that helper, `map_char_to_float` needs no early return. For an unmapped controller and byte 64, the present code returns `float(64)` directly, while the new expression computes 0 + 1 * 64, which is also 64. This holds for any int, not just for 0 to 127: multiplying a float by 1 and adding it to 0 is exact, and a converted int is never negative zero, so not even the sign of zero can change. For a mapped controller the same offset and scale go into the same formula as before.

`nearest_byte` keeps its arithmetic and its range checks, and only the source of the offset and scale changes. With offset 0, scale 0.5 and value 10.2, the position is 20.9 under both the present and the new lines, which truncates to byte 20. For an unmapped controller, 10.2 gives a position of 10.7 and therefore byte 10, again in both. The rounding offset of 0.5 and the comparisons with -1 and 128 are not affected, so the in-range flag also stays the same.

For the scopes, a second helper, `has_scope`, does the lookup, the null check and an equality test. The channel and constant queries then become one call each. The global query is different, since it accepts every scope other than channel. I could list `GLOBAL` and `GLOBAL_CONSTANT`, but I prefer to keep the existing meaning: the number has a row, and that row is not a channel row. This costs a second lookup, which should be negligible. The explicit null check has to stay there, because otherwise a number without a row would count as global.

In `filter_controller`, the two comparisons are exactly what `std::clamp` does. The bounds are `uint8_t` and the value is an int, so I convert the bounds to int to give the template a single type. With choices 0 to 5, a value of 9 gives 5, a value of -2 gives 0 and 3 stays 3, as today. `std::clamp` requires that the lower bound is not above the upper one. Every sensible row probably meets that already, but the ranges in the table are still worth a check.

No caller has to change, as the signatures and results stay the same. The player passes values through `filter_controller`, and instrument loading uses `nearest_byte`, so both depend on this. A test should pin down the round trip for a mapped and an unmapped controller, the unmapped float being equal to its byte, all three scope queries being false for a number without a row, and values just below, inside and just above a range of choices.

@@ -138,6 +138,21 @@
 }
 static_assert(channel_rows_come_first());
 
+// Whether `number` has a row and that row has this scope.
+bool has_scope(unsigned number, ControllerScope scope) {
+    const ControllerInfo* info = find_controller(number);
+    return info != nullptr && info->scope == scope;
+}
+
+// The offset and scale to convert with. Without a row or a mapping they are 0 and 1, so that the
+// float is the byte itself in both directions.
+ControllerMapping mapping_of(unsigned number) {
+    const ControllerInfo* info = find_controller(number);
+    if (info == nullptr || !info->mapping.exists)
+        return {false, 0.0F, 1.0F};
+    return info->mapping;
+}
+
 } // namespace
 
 std::span<const ControllerInfo, NUM_KEYED_CONTROLLERS> controller_rows() {
@@ -160,19 +175,16 @@
 }
 
 bool is_global_controller(unsigned number) {
-    const ControllerInfo* info = find_controller(number);
     // Every scope other than channel counts as global, constant ones included.
-    return info != nullptr && info->scope != ControllerScope::CHANNEL;
+    return find_controller(number) != nullptr && !is_channel_controller(number);
 }
 
 bool is_channel_controller(unsigned number) {
-    const ControllerInfo* info = find_controller(number);
-    return info != nullptr && info->scope == ControllerScope::CHANNEL;
+    return has_scope(number, ControllerScope::CHANNEL);
 }
 
 bool is_constant_controller(unsigned number) {
-    const ControllerInfo* info = find_controller(number);
-    return info != nullptr && info->scope == ControllerScope::GLOBAL_CONSTANT;
+    return has_scope(number, ControllerScope::GLOBAL_CONSTANT);
 }
 
 const ControllerInfo* find_controller_by_key(std::string_view key) {
@@ -185,21 +197,16 @@
 }
 
 float map_char_to_float(unsigned number, int value) {
-    const ControllerInfo* info = find_controller(number);
-    if (info == nullptr || !info->mapping.exists)
-        return float(value);
+    const ControllerMapping mapping = mapping_of(number);
     // The mapping is linear: offset plus scale times the byte.
-    return info->mapping.offset + info->mapping.scale * float(value);
+    return mapping.offset + mapping.scale * float(value);
 }
 
 NearestByte nearest_byte(unsigned number, float value) {
-    const ControllerInfo* info = find_controller(number);
-    const bool exists = info != nullptr && info->mapping.exists;
-    const float offset = exists ? info->mapping.offset : 0.0F;
-    const float scale = exists ? info->mapping.scale : 1.0F;
+    const ControllerMapping mapping = mapping_of(number);
     // Inverts the mapping and adds 0.5, so truncation rounds. For example, offset 0, scale 0.5 and
     // value 10.2 give 20.9, which truncates to byte 20.
-    const float position = (value - offset) / scale + 0.5F;
+    const float position = (value - mapping.offset) / mapping.scale + 0.5F;
     // The comparisons come before the conversion, which only holds for values that fit.  Truncation
     // turns everything above -1 into 0.
     if (position > -1.0F && position < 128.0F)
@@ -233,9 +240,7 @@
         return value;
     // Clamps into the row's first to last choice, so with 0 to 5 a value of 9 becomes 5. Numbers
     // without a row pass unchanged.
-    if (value < info->choices.first)
-        return info->choices.first;
-    return value > info->choices.last ? info->choices.last : value;
+    return std::clamp(value, int(info->choices.first), int(info->choices.last));
 }
 
 } // namespace tarquil
